The production template list deletes only the template in the current row, so clearing out several old templates means one question and one list reload for each. Let the user select a block of neighbouring rows and delete those templates after a single question that gives their number and names up to ten of them. If the server refuses one, stop there, say which one failed and how many are already gone, and reload if any were deleted. Keep one work log entry per deleted template. A reload must leave only one row selected. The delete button's tooltip should mention multiple rows. Deleting a single template keeps its present texts.

DeleteTemplate today works on exactly one template. It calls CurrentTemplateID, which reads the link grid at MainGrid->Row(), asks one fixed question, sends one DeleteHead call, writes one work log entry and posts a refresh. Nothing in that path looks at any other row, so removing ten templates costs ten questions and ten reloads.

The grid engine already has what I need to go further. TExGridCore offers Selection(), which returns a TGridRect with Top and Bottom, and it has a goRangeSelect option. The current row is one corner of that rectangle, so with a single selected row Top and Bottom are equal and the selection means the same as the current row. That makes it a natural extension of the present behaviour rather than a second concept beside it.

The other candidate is the row marks behind GetRowSelected and goMoreRowSelect, which would probably allow scattered rows as well. I prefer not to base a deletion on them. Marks are stored per row position, and I would have to prove that they never outlive a reload and point at different templates. The selection rectangle is tied to the current cell and is easy to bring back to one row, so a contiguous block is the safer scope.

The option must be on for the user to be able to stretch a selection. I set goRangeSelect in LoadData, right after MainGrid->ClearData(), instead of in the constructor. The base form may well configure the grid between construction and loading, and a value set before that could be lost. Setting it again at each load is harmless, because the flag is only combined with the existing options. I still have to check that the base form does not turn goEditing on for this grid, since grids of this kind probably do not stretch a selection while editing is enabled.

The reload matters for another reason. If rows 2 to 4 are deleted and the list is filled again, a selection that still spans rows 2 to 4 would cover three different templates, and another press of Delete would offer to remove those. So the same step in LoadData moves the anchor to the current cell whenever Top and Bottom differ. When they are equal, the anchor is left alone, and the ordinary single-row reload does not move anything.

Collecting the templates is a small loop from Selection().Top to Selection().Bottom. It starts no higher than FixedRows(), so a header row can never be taken for a template. Rows whose link cell is empty are skipped, because the selection can easily run past the last filled row. If nothing remains, the method returns silently, which is what the present id.isEmpty() check does for a blank row.

For each template I also keep the ware name and the template name from the same row. The present code reads the ware name for the log from the current row after the server call. With several templates that would put the same name in every entry, so the texts have to be captured together with the ID, before the question is asked. CurrentTemplateID then shares the link grid look-up with this loop, and both trim the cell and handle a missing link grid in one place.

The question has to protect the user more than before, because one answer now covers several records. For a single template I keep the sentence exactly as it is. For more than one, the text gives the number and then lists the template names with their wares, one per line. The list stops after ten names and ends with an ellipsis line, so a selection of two hundred rows does not produce a dialog taller than the screen, while the count still shows its real size.

The existing server call takes one template head, so the loop sends DeleteHead once per template with only TemplateIDText filled, as now. I considered carrying on after a refusal and collecting all the failures. If the connection is gone, however, every remaining call would fail too, and the user would wait for each of them. Stopping at the first refusal keeps the result easy to describe: everything before the named template is deleted, and everything from it onwards is untouched.

The work log is written straight after each accepted call, in the present format of operator name, button text and ware name in brackets. Writing it inside the loop means that a later refusal cannot lose the entries of templates that are already deleted. The refusal message comes after the loop and before the refresh, so a message from the reload itself cannot appear on top of it.

Take a list where rows 2, 3 and 4 hold the IDs 11, 12 and 13, and the selection runs from row 2 down to row 4, which is the current row. The present lines read only row 4, ask about one template and delete 13. Under the new lines the question names three templates, and after a yes the calls go out for 11, 12 and 13, followed by three log entries and one refresh.

Now suppose the server accepts 11 and refuses 12. The message begins with the present failure text and the result code's explanation, then names the template of row 3 and says that 1 of 3 is deleted. ID 13 is never sent, and the list reloads because one template is gone. If only row 3 had been selected, the message would be the present one without any addition, and there would be no reload, which matches today's early return.

Opening a template stays a single-row action. OpenTemplate keeps using CurrentTemplateID, so Enter or the edit button with a block selected opens the template in the current row. I state that in the comments beside the key handler and in OpenTemplate, because a reader who knows that Delete covers the block could expect otherwise. The delete button gets a tooltip saying that several rows can be selected, since nothing else in the window would reveal it.

Tests should first pin the single-row case: the same question, one call, the same log text and one refresh. Next come a block of three with a blank row at its end, a refusal in the middle with the two counts in the message, and a refusal of the very first template, which must not cause a reload. A question for eleven templates should show ten names and the ellipsis. Finally, a reload after a block selection should leave Top equal to Bottom.

@@ -1,10 +1,10 @@
 /*
  * Shows a company's production templates in a query grid and starts adding, editing and deleting
  * them. Toolbar buttons, grid keys and double clicks all end in OpenTemplate or DeleteTemplate,
- * which take the template ID from the current row of the link grid and first check that the chosen
- * company may be touched. LoadData asks the server for the template heads and then opens
- * QueryDataSet for the rows. A saved template, a deletion and a change of company each post a
- * refresh.
+ * which take template IDs from the link grid and first check that the chosen company may be
+ * touched. OpenTemplate works on the current row, DeleteTemplate on every selected row. LoadData
+ * asks the server for the template heads and then opens QueryDataSet for the rows. A saved
+ * template, a deletion and a change of company each post a refresh.
  */
 #include "uQueryWareProdureTemplateList.h"
 #include "ClientDataSet.h"
@@ -22,6 +22,82 @@
 #include "uToolbarItems.h"
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A template picked for deletion, with its row's texts as they stood when it was picked.
+struct TPickedTemplate
+{
+    QString ID;
+    QString WareName;
+    QString TemplateName;
+};
+
+// The question names at most this many templates; the others are only counted.
+constexpr size_t MaxNamedTemplates = 10;
+
+QString TemplateIDAt(TStringExGrid* Grid, int Row)
+{
+    const auto* link = Grid->LinkGrid();
+    return link ? link->Cells(TfrmQueryWareProdureTemplateList::LinkTemplateID, Row).trimmed() : QString();
+}
+
+// The templates of the selected rows from top to bottom; rows without a template are left out.
+std::vector<TPickedTemplate> SelectedTemplates(TStringExGrid* Grid)
+{
+    std::vector<TPickedTemplate> picked;
+    const TGridRect sel = Grid->Selection();
+    for (int row = std::max(sel.Top, Grid->FixedRows()); row <= sel.Bottom; ++row) {
+        const QString id = TemplateIDAt(Grid, row);
+        if (id.isEmpty())
+            continue;
+        picked.push_back({id, Grid->GetCellByColID(TfrmQueryWareProdureTemplateList::ColName, row),
+                          Grid->GetCellByColID(TfrmQueryWareProdureTemplateList::ColTemplate, row)});
+    }
+    return picked;
+}
+
+// Lets the user select a block of rows, and starts with the current row alone: a block left from
+// the rows shown before would cover other templates now.
+void StartRowSelection(TStringExGrid* Grid)
+{
+    Grid->SetOptions(Grid->Options() | goRangeSelect);
+    const TGridRect sel = Grid->Selection();
+    if (sel.Top != sel.Bottom)
+        Grid->MoveAnchor(Grid->Col(), Grid->Row());
+}
+
+QString TemplateLabel(const TPickedTemplate& T)
+{
+    return T.TemplateName + QLatin1Char('[') + T.WareName + QLatin1Char(']');
+}
+
+QString DeleteQuestion(const std::vector<TPickedTemplate>& Picked)
+{
+    if (Picked.size() == 1)
+        return QStringLiteral("您确信要删除所选择的模板吗？");
+    QString text = QStringLiteral("您确信要删除所选择的 %1 个模板吗？").arg(int(Picked.size()));
+    for (size_t i = 0; i < std::min(Picked.size(), MaxNamedTemplates); ++i)
+        text += QLatin1Char('\n') + TemplateLabel(Picked[i]);
+    if (Picked.size() > MaxNamedTemplates)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// Deleted templates are gone, so the refused one is the next in Picked.
+QString DeleteRefusal(const std::vector<TPickedTemplate>& Picked, size_t Deleted, int Result)
+{
+    QString text = QStringLiteral("删除模板失败！") + ResultCodeMessage(Result);
+    if (Picked.size() > 1) {
+        text += QStringLiteral("\n未能删除：") + TemplateLabel(Picked[Deleted]);
+        text += QStringLiteral("\n已删除 %1 个，共 %2 个。").arg(int(Deleted)).arg(int(Picked.size()));
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmQueryWareProdureTemplateList::TfrmQueryWareProdureTemplateList()
 {
@@ -35,6 +111,7 @@
     tbAdd->setText(QStringLiteral("增加"));
     tbEdit->setText(QStringLiteral("修改"));
     tbDel->setText(QStringLiteral("删除"));
+    tbDel->setToolTip(QStringLiteral("删除所选择的模板，可同时选择多行"));
     connect(tbAdd, &QAction::triggered, this, [this] {
         tbAddClick();
         OpenTemplate(QLatin1Char('A'));
@@ -44,7 +121,8 @@
         OpenTemplate(QLatin1Char('W'));
     });
     connect(tbDel, &QAction::triggered, this, [this] { DeleteTemplate(); });
-    // Only Enter, Insert, Delete and Esc act in the grid.
+    // Only Enter, Insert, Delete and Esc act in the grid. Delete takes every selected row, Enter
+    // only the current one.
     MainGrid->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers) {
         switch (Key) {
         case Qt::Key_Return:
@@ -103,6 +181,7 @@
     if (!TfrmBaseQueryForm::LoadData())
         return false;
     MainGrid->ClearData();
+    StartRowSelection(MainGrid);
     QueryDataSet->Close();
     QueryDataSet->SetFilter(QString());
     const int r = CallBillSaveMethod(disp::QueryProduceTemplates,
@@ -123,7 +202,7 @@
 {
     // An empty result means no link grid or no template in the row; the callers treat both as
     // nothing selected.
-    return MainGrid->LinkGrid() ? MainGrid->LinkGrid()->Cells(LinkTemplateID, MainGrid->Row()).trimmed() : QString();
+    return TemplateIDAt(MainGrid, MainGrid->Row());
 }
 
 bool TfrmQueryWareProdureTemplateList::mayTouchCompany()
@@ -139,6 +218,7 @@
     if (!mayTouchCompany())
         return;
     const QString id = CurrentTemplateID();
+    // The current row alone counts here, also when several rows are selected.
     // Editing without a selected template ends silently. Mode 'A' goes on and hands over the
     // current ID too, empty or not.
     if (Mode == QLatin1Char('W') && id.isEmpty())
@@ -153,27 +233,37 @@
 {
     if (!mayTouchCompany())
         return;
-    const QString id = CurrentTemplateID();
-    if (id.isEmpty())
-        return;
-    if (!AskYes(QStringLiteral("确认"), QStringLiteral("您确信要删除所选择的模板吗？"), QString(), QStringLiteral("question")))
-        return;
-    // Only the ID is filled in; the other head fields stay at their defaults.
-    prodtemplet::THead h;
-    h.TemplateIDText = id;
-    const int r = CallBillSaveMethod(disp::QueryProduceTemplates,
-                                     prodtemplet::CallArgs(prodtemplet::TCall::DeleteHead, GetOperatorID(), ListCompany(), h));
-    if (r != 0) {
-        ShowMsg(QStringLiteral("提示信息"), QStringLiteral("删除模板失败！") + ResultCodeMessage(r), QStringLiteral("myok"));
-        return;
-    }
+    // IDs and names are taken together before the question, so that what is deleted and logged is
+    // what the question named.
+    const std::vector<TPickedTemplate> picked = SelectedTemplates(MainGrid);
+    if (picked.empty())
+        return;
+    if (!AskYes(QStringLiteral("确认"), DeleteQuestion(picked), QString(), QStringLiteral("question")))
+        return;
+    const QString company = ListCompany();
     QString op;
     GetOperatorName(op);
-    // Written after the server accepted the deletion and before the refresh, because the log text
-    // takes the ware name from the row that is still current.
-    WriteWorkLog(FormTitle, tbDel->text(),
-                 op + tbDel->text() + QLatin1Char('[') + MainGrid->GetCellByColID(ColName, MainGrid->Row()) + QLatin1Char(']'));
-    PostRefresh();
+    size_t deleted = 0;
+    QString refusal;
+    for (const TPickedTemplate& t : picked) {
+        // Only the ID is filled in; the other head fields stay at their defaults.
+        prodtemplet::THead h;
+        h.TemplateIDText = t.ID;
+        const int r = CallBillSaveMethod(disp::QueryProduceTemplates,
+                                         prodtemplet::CallArgs(prodtemplet::TCall::DeleteHead, GetOperatorID(), company, h));
+        // The first refusal ends the run; the templates after it stay.
+        if (r != 0) {
+            refusal = DeleteRefusal(picked, deleted, r);
+            break;
+        }
+        ++deleted;
+        // Written as soon as the server accepted the deletion, so a later refusal loses no entry.
+        WriteWorkLog(FormTitle, tbDel->text(), op + tbDel->text() + QLatin1Char('[') + t.WareName + QLatin1Char(']'));
+    }
+    if (!refusal.isEmpty())
+        ShowMsg(QStringLiteral("提示信息"), refusal, QStringLiteral("myok"));
+    if (deleted > 0)
+        PostRefresh();
 }
 
 void ShowProdTemplateList(int RightModule, const QString& WareID)
